The spacing and width functions of the formatter trust whatever element they are given. An index past the end of the tree is read anyway, a node passed where a token belongs gets an ordinary yes or no, and so does a pair in the wrong order. A mistake in a layout pass therefore surfaces later as odd spacing or a wrong pad, far from its cause. Such a call should stop the process at once, in release builds too, with a stderr message saying which function was called and what is wrong with the element or pair. Correct calls must keep their results.

The functions here take an Element, which is only a position in the preorder array, and they use it unchecked. space_between begins with tree.kind(previous) and tree.kind(next). width_up_to goes straight to tree.subtree_end(node), and parent_kind reads tree.kind(*node) once the optional has a value. TreeView and Tree pass the index on to a vector's operator[], so nothing below these functions catches a bad position either.

An index past the end is an easy mistake to make. TreeView::next_sibling returns the subtree end as an Element, and for the last child in the tree that is tree.size(). A loop that forgets to compare against subtree_end first hands on exactly that value.

Take a tree of 120 elements and the call width(tree, Element{120}). Today this reads one entry past the kinds column, which is undefined behaviour. The column lives in zeroed pages, so the byte is probably 0, which is WHITESPACE. The loop then visits one element, skips it as trivia, and returns 0. A width of 0 looks valid, and align.cpp subtracts widths from a widest value to get its pads, so the symptom would be a pad that is too wide. With the check, the same call prints "format::width_up_to: element 120 is outside a tree of 120 elements" and aborts.

The second mistake is passing a node to space_between. Suppose previous is the IDENT of a callee at index 3 and next is the ARG_LIST node at index 4, instead of the "(" inside it. Then b is K::ARG_LIST, so a rule that tests for the parenthesis kind cannot match, and the pair probably gets a space. The comment above width_up_to says that f ( x ) has no spaces when the "(" belongs to an ARG_LIST, so that answer is wrong. With the check, the message is "format::space_between: element 4 (ARG_LIST) is a node, not a token". The kind name matters here, because it shows which step of the caller stopped at the node.

The third mistake is order. The rules are not symmetric: an L_BRACE followed by an R_BRACE closes up, but with the two swapped that condition no longer holds. I therefore also require previous.index to be less than next.index. Preorder keeps tokens in text order, so comparing indices is enough, and passing the same token twice is refused as well. In that message both elements appear with their kinds.

I end the process instead of throwing or returning a fallback. Returning false or 0 would keep the silent wrong layout that I want to get rid of. An exception would suggest that a caller can recover, but these are faults in the formatter's own code, not in the text being formatted. The syntax tree already treats caller faults this way, since TreeBuilder::finish ends the process when nodes are left open. A plain assert would disappear with NDEBUG, so I write one line to stderr and call std::abort.

Trivia needs care. The contract of space_between speaks of two tokens, and a comment is a token too. layout.cpp passes its previous token and the current one, and I have not confirmed that previous can never be a comment there. So I check only is_token and leave comments and white space accepted, with a code comment saying so. Refusing them could stop a formatting run that works today.

Two more inputs stay legal. An empty optional in parent_kind still means that there is no parent and still gives kind_count + 1, because the check comes after that branch. In width_up_to, a last_start that lies before the node's first token still gives 0, which is a truthful answer and not a fault. A token passed as node to width_up_to is also fine, because its subtree is just itself.

The range check has to come before anything that reads the kind, including the text of the message. That is why the token test and the helper that describes an element run only after require_in_tree has passed. width has no check of its own because it forwards to width_up_to, so its faults are reported under that name. width_up_to also calls space_between on pairs it found itself, which repeats a few comparisons per pair. I expect that to be small next to the parent searches, and it keeps a single entry point for the rules.

Tests should pin the boundary: the element at tree.size() - 1 is accepted, and the one at tree.size() ends the process in width, width_up_to, space_between and parent_kind. Further death cases should cover a node as either argument of space_between, a swapped pair and a pair of equal elements, matching on the function name and the element number. One ordinary check that f(x) still measures 4 and that an empty optional still gives kind_count + 1 guards the valid paths.

@@ -1,13 +1,18 @@
 /*
  * Decides where one space goes between two tokens on a line, and measures a node's tokens laid out
- * that way, in characters. space_between first applies the rules that need only the two token
- * kinds, and looks up the parents only when those rules let a space through. width_up_to walks the
- * node's stretch of the preorder array, skipping trivia, and adds one for each space that
- * space_between grants.
+ * that way, in characters. space_between checks the pair it is given, applies the rules that need
+ * only the two token kinds, and looks up the parents only when those rules let a space through.
+ * width_up_to walks the node's stretch of the preorder array, skipping trivia, and adds one for
+ * each space that space_between grants. An element that a function here cannot take is a fault of
+ * the caller, not of any input: a line on stderr says what is wrong, and the process ends.
  */
 #include "format/measure.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -43,16 +48,57 @@
     return raw == syntax::kind::to_raw(kind);
 }
 
+// An element as the messages name it, e.g. "element 4 (ARG_LIST)". It must be in the tree.
+std::string describe(const TreeView& tree, Element e) {
+    return "element " + std::to_string(e.index) + " (" +
+           std::string(syntax::kind::name(tree.kind(e))) + ")";
+}
+
+// Ends the process, in release builds too, after one line that names the function and the fault.
+[[noreturn]] void fail(std::string_view function, std::string_view fault) {
+    std::string line = "format::";
+    line.append(function).append(": ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Comes before any other use of an element: the tree's columns are read without a bounds check.
+void require_in_tree(const TreeView& tree, Element e, std::string_view function) {
+    if (e.index >= tree.size()) {
+        fail(function, "element " + std::to_string(e.index) + " is outside a tree of " +
+                           std::to_string(tree.size()) + " elements");
+    }
+}
+
+void require_token(const TreeView& tree, Element e, std::string_view function) {
+    require_in_tree(tree, e, function);
+    if (!tree.is_token(e)) {
+        fail(function, describe(tree, e) + " is a node, not a token");
+    }
+}
+
+// Trivia passes, as comments are tokens too; equal elements are no pair.
+void require_token_pair(const TreeView& tree, Element previous, Element next,
+                        std::string_view function) {
+    require_token(tree, previous, function);
+    require_token(tree, next, function);
+    if (previous.index >= next.index) {
+        fail(function, describe(tree, previous) + " does not come before " + describe(tree, next));
+    }
+}
+
 } // namespace
 
 std::uint16_t parent_kind(const TreeView& tree, std::optional<Element> node) {
     if (!node) {
         return syntax::kind::kind_count + 1;
     }
+    require_in_tree(tree, *node, "parent_kind");
     return syntax::kind::to_raw(tree.kind(*node));
 }
 
 bool space_between(const TreeView& tree, Element previous, Element next) {
+    require_token_pair(tree, previous, next, "space_between");
     const K a = tree.kind(previous);
     const K b = tree.kind(next);
     if (no_space_after(a) || (a == K::L_BRACE && b == K::R_BRACE) || no_space_before(b)) {
@@ -86,6 +132,8 @@
 // Example: for the tokens f ( x ) where the "(" belongs to an ARG_LIST, no pair gets a space, so
 // the width is 4.
 std::uint32_t width_up_to(const TreeView& tree, Element node, std::uint32_t last_start) {
+    // width comes through here as well, so its faults are reported under this name.
+    require_in_tree(tree, node, "width_up_to");
     std::uint32_t total = 0;
     std::optional<Element> previous;
     for (std::uint32_t i = node.index; i < tree.subtree_end(node); ++i) {
